Sizing a repeated bytes field repeats by hand the length check, allocation and clearing that the runtime already does for zeroed scalar arrays. Keep that logic in one place so the two cannot drift apart, with identical results for callers.

`pbwire_alloc_repeated_bytes` does everything itself. It rejects a negative `length`, allocates `length * sizeof(pbwire_bytes_t)` bytes at alignment 8, returns -1 when the heap refuses, and then loops to set each `buf_p` to null and each `size` to 0. `alloc_scalar_items` already promises the same thing for any item size: zeroed items in `*items_pp`, null for an empty list, and 0 or -1 as the result. An empty `pbwire_bytes_t` is just a null pointer and a zero size, so on the platforms this runtime targets its zeroed form is exactly what the loop writes.

I therefore call `alloc_scalar_items` with `sizeof(pbwire_bytes_t)` and keep only the cast and the two holder assignments. I considered `pbwire_alloc_repeated` with an `init` callback, but that needs an extra function just to write zeros. The string variant has to stay separate, because its items start as `pbwire_empty_string` rather than null. I keep the name `alloc_scalar_items`, since a rename would touch its other callers for little gain. Its comment speaks of scalars, though, so it has to mention bytes items and why zeroing suits them.

With `length` 3 and enough room, the present code allocates three items and clears them in the loop. The new code receives three zeroed items, so each one still has a null `buf_p` and `size` 0. With `length` -1, both return -1 before the holder is touched. With `length` 0, both store a null `items_p` and a `length` of 0, then return 0.

The holder must also stay unchanged when the heap is full, which holds because both assignments come after the result check. A test should pin down that case and the negative length using a holder filled with known values beforehand. It should also check a null array for `length` 0, and empty items for a positive `length` in a workspace that was filled with nonzero bytes first, so that missing zeroing would show.

@@ -395,7 +395,8 @@
   return 0;
 }
 
-// `length` zeroed scalars in *items_pp (null for none). 0, or -1.
+// `length` zeroed items in *items_pp (null for none). 0, or -1. Serves the scalar kinds and also
+// bytes items, whose zeroed form is the empty one: a null buffer of size 0.
 int alloc_scalar_items(pbwire_heap_t *heap_p, int32_t length, size_t item_size, void **items_pp) {
   // A negative length returns before *items_pp is touched. For every other outcome, *items_pp is
   // null unless the allocation succeeds.
@@ -443,22 +444,11 @@
 // size 0.
 int pbwire_alloc_repeated_bytes(pbwire_repeated_bytes_t *repeated_p, pbwire_heap_t *heap_p,
                                 int32_t length) {
-  if (length < 0) {
-    return -1;
-  }
-  pbwire_bytes_t *items_p = nullptr;
-  if (length > 0) {
-    items_p = static_cast<pbwire_bytes_t *>(
-        pbwire_heap_alloc(heap_p, static_cast<size_t>(length) * sizeof(pbwire_bytes_t), 8));
-    if (items_p == nullptr) {
-      return -1;
-    }
-    for (int32_t i = 0; i < length; i++) {
-      items_p[i].buf_p = nullptr;
-      items_p[i].size = 0;
-    }
-  }
-  repeated_p->items_p = items_p;
+  void *items_p;
+  if (alloc_scalar_items(heap_p, length, sizeof(pbwire_bytes_t), &items_p) != 0) {
+    return -1;
+  }
+  repeated_p->items_p = static_cast<pbwire_bytes_t *>(items_p);
   repeated_p->length = length;
   return 0;
 }
